The Pancakes benchmark should end in a clear benchmark error when a step of the run cannot happen. Today a missing button, drag target, restaurant manager or dish is dereferenced as a null pointer. An object with no screen point is silently tapped at (0, 0), and the run fails much later. The error text also never says which step went wrong. Report these cases through the existing benchmark error, with the reason added to its text. A game time left by an earlier, successful measurement must not survive a failed one. A good run keeps its gestures and frame count.

The benchmark already has a way to say that a run went wrong: `Play` returns false and the measuring loop calls `SkipWithError`. That route works when `Until` gives up waiting for a scene. The steps between the scene changes do not use it, because `Tap` and `Drag` return nothing, so a gesture that cannot be made has no means of telling `Play`.

The cause sits in `PointOf`. It passes `*SceneObject::Find(path)` straight to `ScreenPointOf`, and `Find` returns only active objects, so a renamed or inactive button gives a null pointer that is dereferenced. That is undefined behaviour and in practice probably a crash, which takes the whole benchmark program down instead of failing one benchmark.

`PointOf` has a second gap. `ScreenPointOf` returns a bool, and that result is ignored. When it is false, `p` most likely keeps its default value of (0, 0), and the gesture goes to a corner of the screen as if that were the object's place. Nothing fails there; the next `Until` then probably waits in vain.

The constructor has the same weakness. It calls `GetComponent` on `hub` without a check, calls `OpenDishInformationScreen` on the result without a check, and hands over whatever `FindDish("Pancakes")` returns. If the restaurant scene is not in the build, `LoadScene` keeps the current scene, so `hub` is null at that point.

I considered returning a `std::optional<Vector2>` from `PointOf`, but a bool result with an out parameter fits better. `ScreenPointOf` itself has that form, and `Until` and `Play` already report success as a bool. With `Tap` and `Drag` returning bool as well, `Play` can treat every step the way it treats the scene waits.

A bool alone would still leave the person running the benchmark guessing, since the present text is always "the run did not reach the restaurant". So I keep the reason in a string member, `failure`, and set it through a small `Fail` helper that returns false. A failing step can then be written as one return statement. Throwing an exception would also carry a reason, but the file reports failure through return values, and a second mechanism is not worth it here.

The constructor cannot return false, so it calls `Fail` and returns early. `Play` first checks whether `failure` is empty. Without that check, a game whose set-up failed would go on to tap the Make button, and the message about the missing button would replace the real reason. This also means that the measuring loop needs just its existing test of `Play`.

`Drag` needs some care with its order. It looks up the target after the press, and I keep that, because the target may only become active once the finger is down. If the target then turns out to be missing, the finger is already down, so I release it at the start point before returning false. The run is over at that point anyway, but a gesture helper that returns with a press still held would be a trap for the next person who uses it.

Take a run in which `Reward/TakeRewardButton` is missing from the result screen. Under the present lines, `Find` returns null and the dereference in `PointOf` is undefined. Under the new lines, `PointOf` sets `failure` to "no active object Reward/TakeRewardButton", `Tap` and `Play` return false, and the benchmark error reads "the run did not reach the restaurant: no active object Reward/TakeRewardButton".

Now take a run in which `EggsTarget` exists but `ScreenPointOf` returns false for it. At present the eggs are dragged to (0, 0) and released there, `Until("KneadTheDough")` probably uses up its 1800 frames, and the error names neither the eggs nor the scene. With the change the drag stops after the press and release, and the text ends in "no screen point for EggsTarget". When a scene really does not appear, `Until` now names it in the same way.

The game time figure has a related gap. Google Benchmark may call the benchmark function several times with growing iteration counts, and `gameSecondsPerRun` is a global. If a first call with one iteration covers 1200 frames, the variable holds 20 s. If a later call then fails, the early return leaves that 20 in place, although the comment on the variable suggests that a failed measurement leaves it at 0. Setting it to 0 at the start of every call closes this, and I reword the comment to match. Whether the reporter also keeps a wall time for a failed measurement still has to be checked, but with the reset the answer no longer matters.

A good run must measure the same thing as before. The lookups happen in the same order, the drag still moves in 18 steps, the hold frames are unchanged, and the added checks run no frame. What they add to the wall time is a few pointer and bool tests per gesture, plus one test for an empty string. The messages are built only on the failing path.

One result does become stricter: a gesture whose `ScreenPointOf` returns false now ends the run, where earlier the run could have gone on. I expect no working step to depend on a tap at (0, 0), but one normal run should confirm that all the paths in `Play` get a screen point. `SkipWithError` receives a `const char*` from the combined string. It is accepted by library versions that take a C string and by those that take a `std::string`, and the temporary lives until the call returns.

A check of this change should cover a normal run, which must finish without an error and report the same `game_s` as before. It should also try a misspelt path in a `Tap`, a misspelt target in a `Drag` and an unknown dish name in the constructor. Each of these should end in a benchmark error that names the missing thing, and the program should go on to its normal end without printing a ratio.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-// Written by the benchmark and read by main after all runs. It stays 0 until a measurement
-// finishes without error, and main then prints no ratio.
+// Written by the benchmark and read by main after all runs. Each measurement sets it to 0 and
+// fills it in only when it finishes without error, and main prints no ratio for 0.
 double gameSecondsPerRun = 0;
 
 // One complete game per object: the constructor brings the engine to the open dish screen and Play
@@ -33,6 +33,9 @@
   SceneRegistry scenes;
   std::unique_ptr<Engine> engine;
   long long frames = 0;
+  // Why the game could not go on; empty while it can. The constructor sets it as well, when it
+  // does not get as far as the dish screen.
+  std::string failure;
 
   KitchenRun() {
     scenes.Register("BenchStart", 0, [] {
@@ -50,8 +53,17 @@
     SceneManager::LoadScene("GroceriesAndRestaurant");
     Frame();
     SceneObject* hub = SceneObject::Find("GroceriesAndRestaurantManager");
-    hub->GetComponent<kitchen::GroceriesAndRestaurantManager>()->OpenDishInformationScreen(
-        kitchen::FindDish("Pancakes"));
+    auto* manager = hub ? hub->GetComponent<kitchen::GroceriesAndRestaurantManager>() : nullptr;
+    if (!manager) {
+      Fail("the restaurant has no GroceriesAndRestaurantManager");
+      return;
+    }
+    kitchen::Dish* dish = kitchen::FindDish("Pancakes");
+    if (!dish) {
+      Fail("there is no dish Pancakes");
+      return;
+    }
+    manager->OpenDishInformationScreen(dish);
     Frame();
     // Drops the set-up frames, which pass while the timer is paused, so that game time and wall
     // time cover the same stretch.
@@ -65,22 +77,41 @@
   Gestures Fingers() {
     return Gestures(engine->input(), [this] { Frame(); });
   }
-  // The path must name an existing object, since the result of Find is dereferenced at once.
-  Vector2 PointOf(const char* path) {
+  // Keeps the reason and returns false, so that a failing step can return the call.
+  bool Fail(const std::string& why) {
+    failure = why;
+    return false;
+  }
+  // False when no active object has that path or the engine has no screen point for it.
+  bool PointOf(const char* path, Vector2& out) {
+    SceneObject* object = SceneObject::Find(path);
+    if (!object) return Fail(std::string("no active object ") + path);
+    if (!engine->ScreenPointOf(*object, out))
+      return Fail(std::string("no screen point for ") + path);
+    return true;
+  }
+  // Tap and Drag return false when an object they need has no point.
+  bool Tap(const char* path) {
     Vector2 p;
-    engine->ScreenPointOf(*SceneObject::Find(path), p);
-    return p;
+    if (!PointOf(path, p)) return false;
+    Fingers().Tap(p);
+    return true;
   }
-  void Tap(const char* path) { Fingers().Tap(PointOf(path)); }
-  void Drag(const char* from, const char* to, int holdFrames) {
+  bool Drag(const char* from, const char* to, int holdFrames) {
+    Vector2 a, b;
+    if (!PointOf(from, a)) return false;
     Gestures g = Fingers();
-    Vector2 a = PointOf(from);
     g.Down(a);
     // The target is looked up after the press, and the finger is released at the point where the
-    // move ended.
-    Vector2 at = g.MoveAlong(a, PointOf(to), 18);
+    // move ended, or where it went down when there is no target.
+    if (!PointOf(to, b)) {
+      g.Up(a);
+      return false;
+    }
+    Vector2 at = g.MoveAlong(a, b, 18);
     for (int i = 0; i < holdFrames; ++i) Frame();
     g.Up(at);
+    return true;
   }
   // Gives up after 1800 frames, 30 s of game time. A scene that is already active costs no frame.
   bool Until(const std::string& scene) {
@@ -88,41 +119,48 @@
       if (SceneManager::GetActiveScene().name == scene) return true;
       Frame();
     }
-    return false;
+    return Fail("the scene " + scene + " did not come up in 30 s of game time");
   }
   void Run(float seconds) {
     // A fraction of a frame is dropped: 0.04 s is 2.4 frames and runs 2.
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) Frame();
   }
-  // Make, both phases, the result and back: false when a step did not happen.
+  // Make, both phases, the result and back: false when a step did not happen, and `failure` then
+  // says which.
   bool Play() {
-    Tap("DishInformationScreen/MakeBtn");
+    // A game whose set-up failed keeps that reason.
+    if (!failure.empty()) return false;
+    if (!Tap("DishInformationScreen/MakeBtn")) return false;
     if (!Until("DragTheIngredients")) return false;
     Frame();
-    Drag("FlourStart", "FlourTarget", 1);
-    Drag("EggsStart", "EggsTarget", 6);
+    if (!Drag("FlourStart", "FlourTarget", 1)) return false;
+    if (!Drag("EggsStart", "EggsTarget", 6)) return false;
     if (!Until("KneadTheDough")) return false;
     Frame();
     // 126 frames hold the hands on the dough for 2.1 s of game time.
-    Drag("Hands", "Dough", 126);
+    if (!Drag("Hands", "Dough", 126)) return false;
     if (!Until("EndGameScreen")) return false;
     Run(6);
-    Tap("Reward/TakeRewardButton");
-    Tap("TopUI/BackButton");
+    if (!Tap("Reward/TakeRewardButton")) return false;
+    if (!Tap("TopUI/BackButton")) return false;
     if (!Until("GroceriesAndRestaurant")) return false;
     Frame();
-    return SceneObject::Find("DishInformationScreen") != nullptr;
+    if (!SceneObject::Find("DishInformationScreen"))
+      return Fail("the restaurant came back without its DishInformationScreen");
+    return true;
   }
 };
 
 void BM_PancakesRunFromMakeToTheHub(benchmark::State& state) {
+  // The library may call this several times; a failed call must not leave an earlier call's figure.
+  gameSecondsPerRun = 0;
   long long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<KitchenRun>();
     state.ResumeTiming();
     if (!run->Play()) {
-      state.SkipWithError("the run did not reach the restaurant");
+      state.SkipWithError(("the run did not reach the restaurant: " + run->failure).c_str());
       return;
     }
     frames += run->frames;
